On Windows, when the settings key is missing from the 64-bit registry view and cannot be created there, publishing creates the key in the default view but never writes the value into it. Reading has the matching gap: a setting held only in the default view is not found, whether the 64-bit view lacks the key or just that value.

A published setting should land in the view where the key could be made, and a later read should find it there. A usable value in the 64-bit view must still win. Otherwise settings are silently lost on such machines.

The settings code works with two registry views, the 64-bit one and the default one, but its functions disagree about when to move from the first to the second. EnsureSettingsKey tries to open and then to create the key with KEY_WOW64_64KEY, and after any failure it creates the key without that flag. OpenKey, which does the actual opening for both reading and publishing, tries the default view only when the first attempt returns ERROR_ACCESS_DENIED.

The two rules clash when the key is absent from the 64-bit view and may not be created there. EnsureSettingsKey then creates it in the default view. PublishSettingDword calls OpenKey with KEY_WRITE, and the 64-bit attempt fails with ERROR_FILE_NOT_FOUND, because a missing key is reported as missing and not as denied. OpenKey passes that status back, PublishSettingDword returns, and the new key stays empty. This matters where the two views differ, that is, in a 32-bit process on 64-bit Windows.

Take PublishSettingDword("CacheTimeoutSeconds", 300) in that situation. Today the key appears in the default view, no value is written, and a following ReadSettingDword returns false for the same reason: its OpenKey call stops at ERROR_FILE_NOT_FOUND. With the new behaviour, the write open fails in the 64-bit view, succeeds in the default view and stores 300 there. The read finds nothing in the 64-bit view, goes on to the default view and returns true with 300.

The smallest remedy would be to accept ERROR_FILE_NOT_FOUND next to ERROR_ACCESS_DENIED inside OpenKey. That repairs the example above, but it leaves a second hole, because OpenKey decides on the key alone and knows nothing about the value. Suppose the 64-bit key is readable but not writable and has no CacheTimeoutSeconds value, while the default view has a writable key. Publishing 300 is denied in the first view and goes to the default one. Reading opens the 64-bit key successfully, RegQueryValueExA fails, and the result is false, although 300 is stored one view further on.

So the choice of view has to move out of OpenKey and up to the functions that know what they need. OpenKey takes the view as a parameter and makes exactly one attempt. The existing query and its checks become a helper that reads from one given view, and ReadSettingDword asks it for the 64-bit view first and the default view second. In the second example this gives 300 as well. EnsureSettingsKey also takes a view and reports whether the key exists there, so PublishSettingDword can state the order itself and then open for writing in that same order.

The precedence stays as it is: a REG_DWORD of the right size in the 64-bit view is returned without a look at the default view. A value of another type or size in the 64-bit view makes the read fail today; now the read goes on to the default view and fails only if that has no usable value either. I think that is right, since such an entry cannot serve as a setting. The value parameter is still assigned only after all checks pass, so a failed read leaves the caller's variable alone.

The Twitter component reads the cache timeout and also publishes it, so the wider read has a useful effect there. A timeout that exists only in the default view is now picked up, and publishing puts it into the 64-bit view if the key can be created and written there. There is one consequence to accept: if an administrator deletes the value from the 64-bit view, an older copy in the default view comes into force. That follows from treating the default view as a real fallback.

Some things should not move. Publishing still creates the key in the default view only when the 64-bit view can neither open nor create it, so a readable but unwritable 64-bit key does not cause a new key elsewhere. Failures remain silent, because PublishSettingDword returns void. The last KEY_READ open in EnsureSettingsKey can go, since its result is discarded and the handle is closed at once. The comment at the top speaks only of a refused view, so it has to describe the wider fallback.

A test needs a 32-bit build and control over the permissions of both views, or a stand-in for the registry functions. It should pin down four cases: the key refused in the 64-bit view and created in the default one, with 300 published and read back; the value present only in the default view beside a readable 64-bit key; different values in both views, where the 64-bit one wins; and no value in either view, where the read returns false and leaves its output untouched.

@@ -1,5 +1,6 @@
 // The settings in the registry: HKEY_LOCAL_MACHINE\Software\Velmora\Warbler Suite, in the 64-bit
-// view, falling back to the default view where that view is refused.
+// view, falling back to the default view: a read where the 64-bit view yields no usable value, a
+// write where the key cannot be opened for writing there.
 #include <windows.h>
 
 #include "platform/SettingsStore.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr char kKey[] = "Software\\Velmora\\Warbler Suite";
+
+// The two registry views, tried in this order.
+constexpr REGSAM k64BitView = KEY_WOW64_64KEY;
+constexpr REGSAM kDefaultView = 0;
 
 // Closes the key it holds.
 class RegistryKey {
@@ -27,18 +32,13 @@
     HKEY key_ = nullptr;
 };
 
-LONG OpenKey(REGSAM access, RegistryKey& key) {
-    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, access | KEY_WOW64_64KEY, key.Out());
-    if (status == ERROR_ACCESS_DENIED)
-        status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, access, key.Out());
-    return status;
+LONG OpenKey(REGSAM access, REGSAM view, RegistryKey& key) {
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, access | view, key.Out());
 }
 
-}  // namespace
-
-bool ReadSettingDword(const char* name, uint32_t& value) {
+bool ReadDwordFrom(REGSAM view, const char* name, uint32_t& value) {
     RegistryKey key;
-    if (OpenKey(KEY_READ, key) != ERROR_SUCCESS)
+    if (OpenKey(KEY_READ, view, key) != ERROR_SUCCESS)
         return false;
     DWORD type = 0, data = 0, size = sizeof data;
     if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) !=
@@ -49,32 +49,33 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadSettingDword(const char* name, uint32_t& value) {
+    return ReadDwordFrom(k64BitView, name, value) || ReadDwordFrom(kDefaultView, name, value);
+}
+
 namespace {
 
-// Makes sure the settings key exists; failure is ignored, as the original design has it.
-void EnsureSettingsKey() {
+// Makes sure the settings key exists in the given view; false if it can be neither opened nor
+// created there. Failure in both views is ignored, as the original design has it.
+bool EnsureSettingsKey(REGSAM view) {
     RegistryKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ | KEY_WOW64_64KEY, key.Out()) ==
-        ERROR_SUCCESS)
-        return;
+    if (OpenKey(KEY_READ, view, key) == ERROR_SUCCESS)
+        return true;
     RegistryKey created;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                        nullptr, created.Out(), nullptr) == ERROR_SUCCESS)
-        return;
-    RegistryKey fallback;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        fallback.Out(), nullptr) != ERROR_SUCCESS) {
-        RegistryKey readable;
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, readable.Out());
-    }
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                           created.Out(), nullptr) == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 void PublishSettingDword(const char* name, uint32_t value) {
-    EnsureSettingsKey();
+    if (!EnsureSettingsKey(k64BitView))
+        EnsureSettingsKey(kDefaultView);
     RegistryKey key;
-    if (OpenKey(KEY_WRITE, key) != ERROR_SUCCESS)
+    if (OpenKey(KEY_WRITE, k64BitView, key) != ERROR_SUCCESS &&
+        OpenKey(KEY_WRITE, kDefaultView, key) != ERROR_SUCCESS)
         return;
     DWORD data = value;
     RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
